A principal component analysis that is too large for memory fails late. CalcPrincCompEx forms the full cross products before CalcEigVec finds no room for its arrays, and CalcEigVec fills some of those before refusing another. Such a shortage should raise EZEVMath2Error, with its present text, before any of that work starts. Fewer than two rows should give false, even when memory is short.

AllocateOrThrow asks CanAllocate about one array at a time, and fills that array with zeros before the next request is made. CalcEigVec uses it for w, v, the eigenvectors and three vectors of length n. With n = 10000 each square array takes 800,000,000 bytes. If 2,000,000,000 bytes are available, w and v are granted and written in full, and only then is the eigenvector array refused. The outcome was already certain from n, yet 1.6 GB has been touched for nothing.

CalcPrincCompEx makes this worse. It holds the n x n matrix cross while CalcEigVec runs, so the decomposition is where the analysis needs the most memory, but that step comes after CalcCrossProdMatrix has gone through the rows. With 3,000,000,000 bytes available and n = 10000, cross leaves about 2.2 GB, w and v leave about 0.6 GB, and the third square array fails. The user waits for all the cross products and then gets an error that could have come at once.

I prefer one question about the whole requirement, so the check moves out of AllocateOrThrow into a helper that adds up the arrays of doubles: two padded matrices, the eigenvectors, three vectors and, for an analysis, cross. For n = 10000 that is 2,400,240,000 bytes for CalcEigVec alone and 3,200,240,000 bytes for the analysis, so both examples are refused before anything is allocated. The sum counts only arrays that are held together at the end, so it does not inflate the requirement. The catch of std::bad_alloc stays, because memory can still disappear between the check and the allocation. Merely checking earlier inside CalcEigVec would leave the wasted cross products in place.

The order of the tests in CalcPrincCompEx matters. CalcCrossProdMatrix returns false for fewer than two observations, and a memory check placed ahead of it could turn that false into an exception. I therefore count the rows first, after resolving the 0..0 range to all rows. A one-row block then gives false even where building cross would have thrown. Another visible effect is the exception type: a shortage that today surfaces from cross or from the cross products can now arrive as EZEVMath2Error. All these errors derive from EZEVError, but any handler that catches a narrower class still has to be checked. The message text of EZEVMath2Error itself stays the same, but a shortage that used to surface from cross or from the cross products now carries that text instead of its own.

CanAllocate grants small requests without asking the system, so small analyses probably notice nothing; a total just above that threshold may now be asked about where its single arrays were not. A test should pin down that a one-row range returns false from CalcPrincCompEx, with explicit bounds and with 0..0 on a one-row matrix. Under a restricted address space, it should also expect EZEVMath2Error from a large analysis, and the previously stored result should still be there afterwards.

@@ -435,10 +435,21 @@
     }
 }
 
+// Throws unless the arrays of doubles that CalcEigVec holds for N variables fit in memory
+// together: two matrices with padded columns, the eigenvectors and three vectors. WithCross adds
+// the N x N cross products that a whole analysis keeps meanwhile.
+void RequireEigVecMemory(int N, bool WithCross)
+{
+    const auto un = static_cast<std::size_t>(N);
+    const auto padded = static_cast<std::size_t>(AlignUp(N));
+    const std::size_t perVariable = 2 * padded + un + 3 + (WithCross ? un : 0);
+    if (!CanAllocate(perVariable, un, sizeof(double)))
+        throw EZEVMath2Error(QStringLiteral("CalcEigVec: not enough memory"));
+}
+
+// The room has been asked for as a whole (RequireEigVecMemory); it may still be gone by now.
 template <class Doubles> Doubles AllocateOrThrow(std::size_t Count)
 {
-    if (!CanAllocate(Count, sizeof(double)))
-        throw EZEVMath2Error(QStringLiteral("CalcEigVec: not enough memory"));
     try {
         return Doubles(Count, 0.0);
     } catch (const std::bad_alloc&) {
@@ -460,6 +471,8 @@
     // Columns are padded with zeros to whole vectors (rotations keep them 0), so a rotation
     // runs in aligned vectors without a scalar tail.
     const std::size_t ld = static_cast<std::size_t>(AlignUp(n));
+    // Asked once for all the arrays, before the first of them is filled.
+    RequireEigVecMemory(n, false);
     TAlignedDoubles w = AllocateOrThrow<TAlignedDoubles>(ld * un);
     TAlignedDoubles v = AllocateOrThrow<TAlignedDoubles>(ld * un);
     std::vector<double> eigenvectors = AllocateOrThrow<std::vector<double>>(un * un);
@@ -573,6 +586,12 @@
     if (nn > MaxEigVecVariables) return false;
     const int n = static_cast<int>(nn);
 
+    // Too few observations give false however little memory there is, so they are tested first.
+    if (LoRow == 0 && HiRow == 0) HiRow = DataMat.NrOfRows(), LoRow = 1;
+    if (static_cast<long long>(HiRow) - LoRow + 1 < 2) return false;
+    // The decomposition needs the most memory: without it the cross products would be in vain.
+    RequireEigVecMemory(n, true);
+
     {
         TMatrix cross;
         cross.Resize(n, n);
